The cluster tests check a refused change and an unreadable type list at OK only for a new medium. For a stored medium nothing is checked, although there a refusal could leave half a change behind, such as a new title without its keywords.

Please cover both situations for a stored medium: the German message appears, the editor stays open with the input, the medium stays as it was, and the next OK stores the change. The existing tests for a refused change, the time limit and the unreadable list should also check that nothing is stored before the second OK, and that the typed title stays.

The two situations that matter most at OK are a cluster that refuses the change and a node that takes no statements while a lookup list is read again. In the present tests both reach the editor through `act_neu`, so what they store is always a new medium. A stored medium takes another way to the database, and no test here sends it down that way while the cluster says no.

The difference is real. A new medium that is refused can be judged by `count("medium")` being 0, because there was no row before. A stored medium always has its row, so the count says nothing. What has to hold there is that the row and its keywords are the same as before OK. The data module promises this through `in_medium_change`, which runs its steps as one change, and this is the promise I want to pin down under a cluster refusal.

There is a smaller gap in the tests that exist. The refused new medium is checked for `e.isVisible()` with the message that the editor closed with what was typed, but an open editor with emptied fields would pass that check. The second OK would probably reveal it later, yet the failure would then point to the wrong place. Comparing `edt_name` and `mem_stichwort` right after the refusal says directly what went wrong.

For the refused change of a stored medium I start from a medium without keywords, made with `addMedium`. The test then types a new title and the two keywords `Eins` and `Zwei`, and the limit is one row per change. The starting point matters. With keywords already stored, deleting the old ones could exceed the limit first, and the message would then end with the text of another step, which I do not know from these tests.

Take the values through. The title counts as one row and each keyword as one more, so the change comes to three rows against a limit of 1. If the title is written first, the first keyword exceeds the limit. If the keywords come first, the second one does. Either way the failing step is the one that stores keywords, so the box ends with the same „Stichworte können nicht in die Datenbank gelegt werden“ that the new medium gets. The expectation therefore does not depend on an order that I would only be guessing.

To judge that nothing is stored, I take `stored(key)` before the window opens and compare it after the refusal. It returns the whole row of the medium and its keywords, so it catches a changed title, a stray keyword and any other altered column at once. Under the present tests, a program that left `Neuer Titel` in the row and dropped the keywords would go unnoticed. With the comparison it fails at the first OK.

After the limit is lifted, the same OK has to store everything: the title reads `Neuer Titel`, the keywords are `Eins` and `Zwei`, and there is still one medium. The count is useful at this point, because it shows that the repeated OK changed the row and did not insert a second one.

The list that cannot be read again gets the same treatment. The test opens a full medium, types `Neuer Titel` and the type `Heft`, which another connection inserted meanwhile, and makes the node refuse statements before OK. The expected box is the one for the field „Typ“ that the new medium produces. I infer that the lists are read before anything else at OK whether or not the medium is new. The editor's declaration has one `readListsOfUnknownNames` and no second variant, which supports this, but the run against a real node still has to confirm it.

One detail of the order is easy to get wrong. While `refuseStatements(true)` is in force, the node probably refuses the SELECT of the test's own connection as well as those of the program. The checks on the database therefore come after `refuseStatements(false)` and before the second OK. At that moment the node answers again and the program has had no new chance to store anything, so the state is still the one that the failed OK left.

For the full medium I also want to see that storing the type leaves unrelated data alone. The final query reads title, type and borrower together and expects `Neuer Titel`, `Heft` and `Anna`, and the keywords stay `K1` and `K2`. Here a mix-up of field groups after a failed first attempt would show.

The time limit test already works on a stored medium, so it needs no second case. What it lacks is a look at the state between the two clicks. Before the other PC commits, the title in the database must still be `Titel`, while `edt_name` must still show `Neuer Titel`. Reading the title then is safe, because a plain SELECT does not wait for the row lock that the other connection holds. At the end I also check that the keywords are untouched.

I considered running the existing tests in a loop over `editorRoads`, which names exactly these two ways into the editor. I decided against it because the start and the checks differ too much. The new medium is typed into whatever has the focus, it starts without a key, and it is judged by a count, while the stored one is selected in the grid and compared with its earlier row. A loop would need a branch at almost every step, and replacing `typeText` by `retype` would give up the check that a new editor starts in the title field.

Two tests now expect the refusal with error 1180, so its German text belongs in the fixture as `changeRefused()`, next to `refused()`, which does the same for error 1047. Each test still adds the suffix of the step that failed and `globalSuffix`, so the full box text is compared as strictly as before. The row limit becomes `refuseLargerChanges(bool)` in the same form as `refuseStatements`, and `titleOf(key)` replaces the spelled-out query for the title. The limit needs no cleanup of its own when a test fails halfway, because `TearDown` sets `wsrep_max_ws_rows` back to 0 anyway.

All new titles and keywords are plain ASCII on purpose. The connection passes Windows-1252 bytes, while the literals in the source are probably UTF-8, so a title with an umlaut read back through `scalar` would not match its literal. The German messages are unaffected, since they are compared as `QString`. The program itself stays as it is, and the tests describe behaviour that I expect it to have already.

@@ -3,7 +3,8 @@
 // The catalogue on the one node of a Galera cluster of its own. The tests make the node refuse
 // statements as a node does that is cut off from its cluster or still joining it, refuse changes
 // as its cluster does, and end statements at its time limit: the user reads German only, and
-// once the node is back the same command works.
+// once the node is back the same command works. Until then the editor keeps what was typed, and a
+// stored medium stays as it was.
 class ClusterTest : public MediumEditorTest {
 protected:
     void TearDown() override
@@ -18,7 +19,24 @@
         exec(std::string("SET GLOBAL wsrep_reject_queries = ") + (refuse ? "ALL" : "NONE"));
     }
 
+    // While it refuses, the cluster takes a change of one row and no larger one.
+    void refuseLargerChanges(bool refuse)
+    {
+        exec(std::string("SET GLOBAL wsrep_max_ws_rows = ") + (refuse ? "1" : "0"));
+    }
+
+    std::optional<std::string> titleOf(int32_t key)
+    {
+        return scalar("SELECT titel FROM medium WHERE medium_pk = " + std::to_string(key));
+    }
+
     static QString server() { return QString::fromStdString(TestServer::get().host); }
+    static QString changeRefused()
+    {
+        return QStringLiteral("Der Datenbankserver „%1“ oder sein Cluster hat die Änderung abgelehnt; sie wurde "
+                              "nicht gespeichert (Fehler 1180)")
+            .arg(server());
+    }
     static QString refused()
     {
         return QStringLiteral("Die Verbindung zum Datenbankserver „%1“ ist abgebrochen: der Server ist von seinem "
@@ -88,17 +106,16 @@
     facade->dialogScripts.push_back(atEditor([&](Tfrm_medium& e) {
         typeText(QStringLiteral("Abgelehnt"));
         retype(*e.mem_stichwort, QStringLiteral("Eins\nZwei"));
-        exec("SET GLOBAL wsrep_max_ws_rows = 1");
-        clickButton(*e.btn_ok);
-        EXPECT_TRUE(e.isVisible()) << "the editor closed with what was typed";
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("error:Der Datenbankserver „%1“ oder sein Cluster hat die "
-                                                         "Änderung abgelehnt; sie wurde nicht gespeichert (Fehler "
-                                                         "1180). Stichworte können nicht in die Datenbank gelegt "
-                                                         "werden")
-                                                  .arg(server())
-                                              + globalSuffix});
+        refuseLargerChanges(true);
+        clickButton(*e.btn_ok);
+        EXPECT_TRUE(e.isVisible()) << "the editor closed with what was typed";
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("error:") + changeRefused()
+                                          + QStringLiteral(". Stichworte können nicht in die Datenbank gelegt werden")
+                                          + globalSuffix});
+        EXPECT_EQ(e.edt_name->text(), QStringLiteral("Abgelehnt"));
+        EXPECT_EQ(e.mem_stichwort->toPlainText(), QStringLiteral("Eins\nZwei"));
         EXPECT_EQ(count("medium"), 0);
-        exec("SET GLOBAL wsrep_max_ws_rows = 0");
+        refuseLargerChanges(false);
         clickButton(*e.btn_ok);
     }));
     clickRibbon(*window->rib_main, window->act_neu);
@@ -107,6 +124,37 @@
     const std::optional<std::string> stored = scalar("SELECT medium_pk FROM medium WHERE titel = 'Abgelehnt'");
     ASSERT_TRUE(stored);
     EXPECT_EQ(words(std::stoi(*stored)), (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_EQ(count("medium"), 1);
+}
+
+// The same for a stored medium: its new title and keywords are one change, so a refusal leaves
+// neither behind, and the next OK stores both.
+TEST_F(ClusterTest, AStoredMediumStaysAsItWasWhenTheClusterRefusesItsChange)
+{
+    const Lookups l = addLookups();
+    // Without keywords of its own: it is storing the new ones that goes beyond the cluster's limit.
+    const int32_t key = addMedium("Titel", l);
+    const std::vector<SqlRow> before = stored(key);
+    auto window = openWindow();
+    facade->boxes.clear();
+    edit(*window, key, [&](Tfrm_medium& e) {
+        retype(*e.edt_name, QStringLiteral("Neuer Titel"));
+        retype(*e.mem_stichwort, QStringLiteral("Eins\nZwei"));
+        refuseLargerChanges(true);
+        clickButton(*e.btn_ok);
+        EXPECT_TRUE(e.isVisible()) << "the editor closed with what was typed";
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("error:") + changeRefused()
+                                          + QStringLiteral(". Stichworte können nicht in die Datenbank gelegt werden")
+                                          + globalSuffix});
+        EXPECT_EQ(e.edt_name->text(), QStringLiteral("Neuer Titel"));
+        EXPECT_EQ(e.mem_stichwort->toPlainText(), QStringLiteral("Eins\nZwei"));
+        EXPECT_EQ(stored(key), before);
+        refuseLargerChanges(false);
+        clickButton(*e.btn_ok);
+    });
+    EXPECT_EQ(facade->boxes.size(), 1u) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(titleOf(key), "Neuer Titel");
+    EXPECT_EQ(words(key), (std::vector<std::string>{"Eins", "Zwei"}));
     EXPECT_EQ(count("medium"), 1);
 }
 
@@ -135,11 +183,14 @@
                                                          "Medium noch vorhanden ist")
                                                   .arg(server())
                                               + globalSuffix});
+        EXPECT_EQ(e.edt_name->text(), QStringLiteral("Neuer Titel"));
+        EXPECT_EQ(titleOf(key), "Titel");
         other->execute("COMMIT");
         clickButton(*e.btn_ok);
     });
     EXPECT_EQ(facade->boxes.size(), 1u) << boxTexts().join('\n').toStdString();
-    EXPECT_EQ(scalar("SELECT titel FROM medium WHERE medium_pk = " + std::to_string(key)), "Neuer Titel");
+    EXPECT_EQ(titleOf(key), "Neuer Titel");
+    EXPECT_EQ(words(key), (std::vector<std::string>{"K1", "K2"}));
 }
 
 // The node cut off while the user works in the editor: the name typed into a combo box is looked
@@ -163,6 +214,7 @@
         EXPECT_EQ(e.edt_name->text(), QStringLiteral("Im Cluster"));
         EXPECT_EQ(e.cbo_typ->currentText(), QStringLiteral("Heft"));
         refuseStatements(false);
+        EXPECT_EQ(count("medium"), 0);
         clickButton(*e.btn_ok);
     }));
     clickRibbon(*window->rib_main, window->act_neu);
@@ -172,3 +224,36 @@
                    "WHERE m.titel = 'Im Cluster'"),
               (std::vector<SqlRow>{{"Heft"}}));
 }
+
+// The same for a stored medium: it stays as it was until the node is back, and the next OK stores
+// the new title and type and leaves the rest alone.
+TEST_F(ClusterTest, AStoredMediumStaysAsItWasWhenAListCannotBeReadAgainAtOk)
+{
+    const Lookups l = addLookups();
+    const int32_t key = addFullMedium("Titel", l);
+    const std::vector<SqlRow> before = stored(key);
+    auto window = openWindow();
+    facade->boxes.clear();
+    edit(*window, key, [&](Tfrm_medium& e) {
+        exec("INSERT INTO mediumtyp (typ) VALUES ('Heft')");
+        retype(*e.edt_name, QStringLiteral("Neuer Titel"));
+        retype(*e.cbo_typ, QStringLiteral("Heft"));
+        refuseStatements(true);
+        clickButton(*e.btn_ok);
+        EXPECT_TRUE(e.isVisible()) << "the editor closed with what was typed";
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("error:Feld „Typ“: ") + refused()
+                                          + QStringLiteral(". Type Daten können nicht gelesen werden")});
+        EXPECT_EQ(focusedControl(), e.cbo_typ);
+        EXPECT_EQ(e.edt_name->text(), QStringLiteral("Neuer Titel"));
+        EXPECT_EQ(e.cbo_typ->currentText(), QStringLiteral("Heft"));
+        // The node answers the test's own statements again only from here on.
+        refuseStatements(false);
+        EXPECT_EQ(stored(key), before);
+        clickButton(*e.btn_ok);
+    });
+    EXPECT_EQ(facade->boxes.size(), 1u) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT m.titel, t.typ, m.ausgeliehen FROM medium m JOIN mediumtyp t "
+                   "ON t.mediumtyp_pk = m.typ_fk WHERE m.medium_pk = " + std::to_string(key)),
+              (std::vector<SqlRow>{{"Neuer Titel", "Heft", "Anna"}}));
+    EXPECT_EQ(words(key), (std::vector<std::string>{"K1", "K2"}));
+}
